The dialog tests pass even when the about box's half of the behaviour is broken. After one of two open dialogs closes, the open flag is checked only with options left open, so a tracker that ignored the about box would go unnoticed. At the host level, nothing pins down choosing options from the menu beside an open about box, focusing an open about box, double-clicking the tray icon while options is open, or closing options. Please cover these cases, and check the reported open states for each combination in the table. Program behaviour must not change.

The weakness is in what the tests accept, not in the program. DialogTracker keeps one flag per dialog, and DialogOpen returns whether either flag is set, which is correct. The point of two separate flags is that closing one dialog must not hide the other. The present checks prove this in one direction only, so a regression in the other direction would pass.

The tracker test shows this clearly. Near its end, DialogOpen is expected to be true while IsOpen is true for options and false for about. Then options is unloaded and DialogOpen is expected to be false. Both expectations follow the options flag exactly. If DialogOpen returned only options_open_, these lines would see true and then false, and they would pass.

The mirrored order separates the two. Both dialogs are loaded, options is unloaded first, and only the about box remains. The correct tracker answers true from DialogOpen, while one that looks at options_open_ alone answers false and fails. I also check IsOpen for both kinds at that moment, so that a MarkUnloaded that cleared the wrong flag is caught directly. Unloading about afterwards must bring DialogOpen back to false.

The table has a related gap. Its rows already describe the four combinations of open states, but the parameterized test next to it compares only the three actions. A row with options closed and about open expects Ignore, Show and Focus, and says nothing about what the tracker reports as open. I want the same rows to pin down the reported state as well, because the inputs are already there and no new combinations are needed.

For that I give OpenCase a dialog_open member and write its value in each row: false when both dialogs are closed, and true in the other three. I could compute the expectation as options_open || about_open inside the test, but that would repeat the expression the tracker itself uses. A literal in the table states the requirement independently and can be read at a glance. IsOpen needs no extra column, since its expected values are the two input flags themselves.

The new member goes directly after the two input flags, which changes the position of the actions in the aggregate initializers. This is safe because OpenAction is a scoped enum and does not convert implicitly to bool. A row that was missed would therefore fail to compile instead of silently shifting its values. The printed description of a row can stay as it is, because the two input states still identify each row.

I put the state checks in a second TEST_P on the same fixture and leave the existing one alone. The existing name speaks of focusing instead of opening twice, and a failure in IsOpen reported under that name would mislead. The cost is that the two lines that load the dialogs are repeated. Moving them into the fixture would save little and would make the existing test harder to read on its own.

The host test has gaps of the same kind. Its expected sequence is "show options", "focus options", "show about", "close about". There is no "focus about" and no "close options", so neither result is checked through DialogHost. CloseOptions could pass the wrong DialogKind and nothing here would notice. The single "focus options" entry also means that only one of the two ways to ask for options is checked while options is open.

The most interesting omission is OpenOptions with only the about box open. The menu and the tray differ for options in exactly this state: OnMenuOpen answers Show, while OnTrayDoubleClick answers Ignore. Suppose OpenOptions consulted OnTrayDoubleClick by mistake. In the other three states both functions give the same action for options, so the mistake would stay hidden. In a new host test with about loaded, the correct host records "show options", whereas the mistaken one records nothing for that call. A following OpenAbout must then record "focus about", because the tracker already has that dialog open.

A second host test covers the options side. With options loaded, OpenOptionsFromTray must record "focus options". It must do so again once about is loaded too, because an open about box suppresses the tray request only when options is closed. CloseOptions then records "close options". The recording windows do not update the tracker, so the tests mark dialogs as loaded themselves, and showing options in the first new host test does not change the tracker's answer for about. Comparing the full vector also catches an extra or misplaced call, which checking single entries would not.

I keep these as separate host tests and do not lengthen the existing sequence. Each starts with its own tracker and recorder, so a failure points to one situation and does not depend on earlier steps. The opening comment needs a small correction, since the table now fixes the open flag besides the actions and more than one host test compares a sequence. All the new expectations follow from the present behaviour of DialogTracker and DialogHost, so no program code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests DialogTracker, which records whether the about and options dialogs are open and decides
  * what a tray double-click or a menu choice should do. Also tests DialogHost, which turns those
- * decisions into calls on a DialogWindows. The table fixes the three actions for each pair of open
- * states. RecordingWindows logs each window call by name, so the host test can compare the whole
- * sequence at once.
+ * decisions into calls on a DialogWindows. The table fixes the open flag and the three actions for
+ * each pair of open states. RecordingWindows logs each window call by name, so a host test can
+ * compare the whole sequence at once.
  */
 #include "tray/dialog_tracker.h"
 
@@ -32,9 +32,24 @@
   EXPECT_FALSE(dialogs.DialogOpen());
 }
 
+TEST(DialogTrackerTest, DialogOpenWhileOnlyAboutRemains) {
+  DialogTracker dialogs;
+  dialogs.MarkLoaded(DialogKind::Options);
+  dialogs.MarkLoaded(DialogKind::About);
+  dialogs.MarkUnloaded(DialogKind::Options);
+  // The about box is still open after the options dialog closed.
+  EXPECT_TRUE(dialogs.DialogOpen());
+  EXPECT_FALSE(dialogs.IsOpen(DialogKind::Options));
+  EXPECT_TRUE(dialogs.IsOpen(DialogKind::About));
+  dialogs.MarkUnloaded(DialogKind::About);
+  EXPECT_FALSE(dialogs.DialogOpen());
+}
+
 struct OpenCase {
   bool options_open;
   bool about_open;
+  // What DialogOpen() reports for these two states.
+  bool dialog_open;
   OpenAction double_click;
   OpenAction menu_options;
   OpenAction menu_about;
@@ -55,16 +70,25 @@
   EXPECT_EQ(dialogs.OnMenuOpen(DialogKind::About), GetParam().menu_about);
 }
 
+TEST_P(DialogOpenActionTest, ReportsWhichDialogsAreOpen) {
+  DialogTracker dialogs;
+  if (GetParam().options_open) dialogs.MarkLoaded(DialogKind::Options);
+  if (GetParam().about_open) dialogs.MarkLoaded(DialogKind::About);
+  EXPECT_EQ(dialogs.IsOpen(DialogKind::Options), GetParam().options_open);
+  EXPECT_EQ(dialogs.IsOpen(DialogKind::About), GetParam().about_open);
+  EXPECT_EQ(dialogs.DialogOpen(), GetParam().dialog_open);
+}
+
 // A double-click shows options when nothing is open, focuses options whenever it is open, and is
 // ignored while only the about box is open. A menu choice shows a closed dialog and focuses an
 // open one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOpenActionTest,
     ::testing::Values(
-        OpenCase{false, false, OpenAction::Show, OpenAction::Show, OpenAction::Show},
-        OpenCase{true, false, OpenAction::Focus, OpenAction::Focus, OpenAction::Show},
-        OpenCase{false, true, OpenAction::Ignore, OpenAction::Show, OpenAction::Focus},
-        OpenCase{true, true, OpenAction::Focus, OpenAction::Focus, OpenAction::Focus}));
+        OpenCase{false, false, false, OpenAction::Show, OpenAction::Show, OpenAction::Show},
+        OpenCase{true, false, true, OpenAction::Focus, OpenAction::Focus, OpenAction::Show},
+        OpenCase{false, true, true, OpenAction::Ignore, OpenAction::Show, OpenAction::Focus},
+        OpenCase{true, true, true, OpenAction::Focus, OpenAction::Focus, OpenAction::Focus}));
 
 class RecordingWindows final : public DialogWindows {
  public:
@@ -100,5 +124,30 @@
                                                      "show about", "close about"}));
 }
 
+TEST(DialogHostTest, MenuShowsOptionsBesideAnOpenAboutBox) {
+  DialogTracker tracker;
+  RecordingWindows windows;
+  DialogHost host(windows, tracker);
+  tracker.MarkLoaded(DialogKind::About);
+  // The menu shows options here, where a tray double-click would be ignored.
+  host.OpenOptions();
+  host.OpenAbout();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show options", "focus about"}));
+}
+
+TEST(DialogHostTest, TrayFocusesOpenOptionsAndCloseReachesThem) {
+  DialogTracker tracker;
+  RecordingWindows windows;
+  DialogHost host(windows, tracker);
+  tracker.MarkLoaded(DialogKind::Options);
+  host.OpenOptionsFromTray();
+  // An open about box does not suppress the request while options is open too.
+  tracker.MarkLoaded(DialogKind::About);
+  host.OpenOptionsFromTray();
+  host.CloseOptions();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"focus options", "focus options", "close options"}));
+}
+
 }  // namespace
 }  // namespace norvaket
